The power-loss tests judge each state left by a cut only by whether a record is found. A save's record whose read fails, for example as corrupt, counts as absent, so the state passes as one where the save never happened. A record that is found but holds wrong values counts as saved. Both are damage these tests exist to catch. Every state should pass only if each record checked is either reported as not there or comes back exactly as it was put, and a failure should say which record or opening went wrong and how.

The comment above keysHeld promises -1 for a file when it does not open or when a read fails. The body keeps that promise only in part. A failed VmxOpen does give -1, and a problem with records 1 to 3 drives count down to -1000, which also ends as -1. For the keys of the save itself, however, the line adds 1 or 0 from isamtest::present and looks at nothing else.

That helper returns true when VmxGet answers 0 and false for every other answer. The engine distinguishes NotFound, which is 1 and means there is no such key, from codes such as IoError (14) and Corrupt (20). Once the answer has become a bool, that distinction is gone. In these tests it is decisive, because an absent save is a legal outcome of a power cut and an unreadable one is not.

Take the single-file test, where keys is {10}, and a state cut halfway through the save. Suppose records 1 to 3 read well and the read of record 10 answers 20. Under the present lines count stays 0 and held[0] is 0. ASSERT_GE accepts it, and the next assertion accepts it too, because 0 is allowed. The state passes as a save that never happened. With the change, the same state gives the fault "record 10 answered 20" and the assertion on the fault fails.

The opposite mistake is also possible. If record 10 is found but its fields are not what the save put there, present still returns true, count becomes 1, and 1 equals whole. The state then passes even when the save was answered as made. The Record that VmxGet fills is discarded inside the helper, so no assertion here can notice. With the change, this state gives "record 10 came back with other values".

Comparing the values is worth little while every put writes the same constant. kParty goes under keys 1, 2, 3 and under every key of every save, so a record read in place of another would compare equal. I therefore replace the constant with partyOf, which builds both texts from the key. Key 2 gets "Party 00000002" and key 10 gets "Party 00000010", and the second field differs in the same way.

I keep the shape of the data close to what it is. The template is still "x8$,$", with two text fields, the first indexed on its first eight characters. Those eight characters are "Party 00" for each of these keys, so the indexed value is still shared by all the records, as it is with the constant. The texts are a few bytes longer, which probably shifts the bytes in the recorded writes slightly but does not change what kind of save is recorded.

The reading moves into a small function, heldAsPut, which answers for one key. NotFound means the record is not held. Ok with a record equal to partyOf(key) means it is held. Any other result is a fault, written to a string as the first thing that went wrong. Keeping the first fault is deliberate: later reads of a damaged file often fail as a consequence of the same damage, and the first one is the most useful to whoever reads the message.

I considered changing isamtest::present so that it reports failed reads, but it is a shared helper of the engine's tests, and a plain yes or no is what it is meant to give. I also considered keeping the vector of int and returning -1 in more cases. That would close the gap, but a -1 prints as "does not open whole" for a refused opening, a lost earlier record and a corrupt read alike, and these call for different investigations.

So keysHeld returns a Held for each file: the count of the save's records that came back as put, and a fault that is empty when the count can be trusted. An opening that fails records its status code. An earlier record that is simply not found is a fault as well, because records 1 to 3 are put before the log begins and no cut during the save may remove them. If its read already left a fault, that more precise text stays.

The order of the assertions matters. For each file, the fault is checked before its count is used, so a count lowered by an unreadable record is never reported as half a save or as a lost save. The comparison with held[0] is safe too, since the loop starts with file 0 and its fault has been checked by then. The three conditions on the counts keep their meaning: 0 or whole, the same in every file, and whole after an answer that says the save is made.

All the puts have to agree with the reader. The loop in recordSave that writes records 1 to 3 and the saves in the three tests therefore use partyOf with the same key they pass to numberedKey. If one of them put something else, the comparison would fail in the first state that holds the record, so a mismatch cannot go unnoticed. In the unit test, each of the three files gets the record of key 10.

The tests that exist are the right place to pin this down, since each one passes every laid-out state through keysHeld. The engine promises that a damaged page is answered with Corrupt and never with a record, and that a unit is whole or absent, so the stricter check should hold for the engine as it is. Should a state fail, the message now names the file, the record or opening, and the status code or the wrong values, followed by the refused sync and the cut as before.

@@ -25,7 +25,9 @@
 using powerloss::WriteLog;
 
 constexpr char kTemplate[] = "x8$,$";
-const isam::Record kParty = {std::string("Rossi Mario"), std::string("Via Roma 1")};
+// The record of `key`, as every save here puts it and every state is held against it: each key
+// has values of its own, so that a record read in another's place is told.
+isam::Record partyOf(int key) { return {"Party " + numberedKey(key), "Street " + numberedKey(key)}; }
 
 // One recorded run of a save over files made afresh: its answer and its log.
 struct Run {
@@ -54,7 +56,7 @@
     EXPECT_EQ(VmxCreate(path, 8, 0, 0, 0, kTemplate), 0);
     int32_t h = 0;
     EXPECT_EQ(VmxOpen(path, 0, 3, h, ""), 0);
-    for (int key = 1; key <= 3; ++key) EXPECT_EQ(VmxPut(h, numberedKey(key), kParty, isam::InsertOnly), 0);
+    for (int key = 1; key <= 3; ++key) EXPECT_EQ(VmxPut(h, numberedKey(key), partyOf(key), isam::InsertOnly), 0);
     handles.push_back(h);
   }
   Run run;
@@ -66,23 +68,45 @@
   return run;
 }
 
-// What each file of a state holds of `keys`: for each file, how many of them it has; -1 when the
-// file does not open or a read fails.
-std::vector<int> keysHeld(const Files& state, const std::vector<std::string>& names, const std::vector<int>& keys,
-                          const std::string& where) {
+// What one file of a state holds of a save.
+struct Held {
+  int count = 0;      // how many of the save's records it has, each exactly as it was put
+  std::string fault;  // the first thing wrong with the file, whatever the count; empty when none
+};
+
+// Whether the file open as `h` has the record of `key` as it was put. Only NotFound says that it
+// is not there: a read that fails, or a record that comes back with other values, is damage, told
+// in `fault` unless an earlier one is there already.
+bool heldAsPut(int32_t h, int key, std::string& fault) {
+  isam::Record record;
+  std::string k2, k3;
+  const isam::Status st = VmxGet(h, 0, isam::Find, numberedKey(key), k2, k3, record);
+  if (st == isam::NotFound) return false;
+  if (st == isam::Ok && record == partyOf(key)) return true;
+  if (fault.empty())
+    fault = "record " + std::to_string(key) +
+            (st == isam::Ok ? std::string(" came back with other values") : " answered " + std::to_string(st.code()));
+  return false;
+}
+
+// What each file of a state holds of `keys`; a file that does not open, a record of before the
+// save that is lost and any damage heldAsPut meets are the file's fault.
+std::vector<Held> keysHeld(const Files& state, const std::vector<std::string>& names, const std::vector<int>& keys,
+                           const std::string& where) {
   WriteLog::writeState(state, where);
-  std::vector<int> held;
+  std::vector<Held> held;
   for (const std::string& name : names) {
+    Held& file = held.emplace_back();
     int32_t h = 0;
-    if (VmxOpen(where + "/" + name, 0, 3, h, "") != isam::Ok) {
-      held.push_back(-1);
+    const isam::Status opened = VmxOpen(where + "/" + name, 0, 3, h, "");
+    if (opened != isam::Ok) {
+      file.fault = "its opening answered " + std::to_string(opened.code());
       continue;
     }
-    int count = 0;
     for (int key : {1, 2, 3})
-      if (!isamtest::present(h, key)) count = -1000;  // an earlier record lost
-    for (int key : keys) count += isamtest::present(h, key) ? 1 : 0;
-    held.push_back(count < 0 ? -1 : count);
+      if (!heldAsPut(h, key, file.fault) && file.fault.empty())
+        file.fault = "record " + std::to_string(key) + ", there before the save, is lost";
+    for (int key : keys) file.count += heldAsPut(h, key, file.fault) ? 1 : 0;
     EXPECT_EQ(VmxClose(h), 0);
   }
   return held;
@@ -126,18 +150,20 @@
         run.log->statesAt(cut, rules, cut == calls && made ? seenMade : seen, [&](const Files& state, const std::string& how) {
           const std::string where = check.file(std::to_string(states++));
           std::filesystem::create_directory(where);
-          const std::vector<int> held = keysHeld(state, names, keys, where);
+          const std::vector<Held> held = keysHeld(state, names, keys, where);
           const std::string said = "sync " + std::to_string(nth) + " of \"" + ending + "\" refused" +
                                    (times == 1 ? " once" : " for good") + ", answered " +
                                    std::to_string(run.status.code()) + (rules == Rules::Ext4 ? ", ext4: " : ", strict POSIX: ") +
                                    how;
           const int whole = int(keys.size());
           for (size_t f = 0; f < names.size(); ++f) {
-            ASSERT_GE(held[f], 0) << names[f] << " does not open whole; " << said;
-            ASSERT_TRUE(held[f] == 0 || held[f] == whole) << names[f] << " holds half the save; " << said;
-            ASSERT_EQ(held[f], held[0]) << names[f] << " and " << names[0] << " differ; " << said;
+            // The fault first: the count of a damaged file says nothing of the save.
+            ASSERT_TRUE(held[f].fault.empty()) << names[f] << " is damaged: " << held[f].fault << "; " << said;
+            const int count = held[f].count;
+            ASSERT_TRUE(count == 0 || count == whole) << names[f] << " holds half the save; " << said;
+            ASSERT_EQ(count, held[0].count) << names[f] << " and " << names[0] << " differ; " << said;
             if (cut == calls && made) {
-              ASSERT_EQ(held[f], whole) << names[f] << " lost a save said made; " << said;
+              ASSERT_EQ(count, whole) << names[f] << " lost a save said made; " << said;
             }
           }
           std::filesystem::remove_all(where);
@@ -149,7 +175,7 @@
 
 TEST(PowerLoss, ASaveOfOneFileSaidMadeIsThereAfterAnyCut) {
   cutEverySyncOf({"2024abcl"}, {10}, [](const std::vector<int32_t>& h) {
-    return VmxPut(h[0], numberedKey(10), kParty, isam::InsertOnly);
+    return VmxPut(h[0], numberedKey(10), partyOf(10), isam::InsertOnly);
   });
 }
 
@@ -157,7 +183,7 @@
   cutEverySyncOf({"2024abcl"}, {10, 11, 12}, [](const std::vector<int32_t>& h) {
     isam::Status st = isam::beginTransaction(h[0]);
     for (int key : {10, 11, 12})
-      if (st == isam::Ok) st = VmxPut(h[0], numberedKey(key), kParty, isam::InsertOnly);
+      if (st == isam::Ok) st = VmxPut(h[0], numberedKey(key), partyOf(key), isam::InsertOnly);
     return st == isam::Ok ? isam::commitTransaction(h[0]) : isam::firstFailure(st, isam::rollbackTransaction(h[0]));
   });
 }
@@ -166,7 +192,7 @@
   cutEverySyncOf({"2024abaf", "2024abbf", "2024abcf"}, {10}, [](const std::vector<int32_t>& h) {
     isam::Status st = isam::beginUnit(h);
     for (int32_t handle : h)
-      if (st == isam::Ok) st = VmxPut(handle, numberedKey(10), kParty, isam::InsertOnly);
+      if (st == isam::Ok) st = VmxPut(handle, numberedKey(10), partyOf(10), isam::InsertOnly);
     return st == isam::Ok ? isam::commitUnit() : isam::firstFailure(st, isam::rollbackUnit());
   });
 }
